The settings tests say little about whether a stored value reaches the right getter. In AnExistingKeyIsReadAndNotRewritten, four stored values differ from the first-run text, and ShowTime is the one flag among them. A load that ignored the stored volume, or mixed up two other flags, would still pass there. Please have stored volume, degree unit, weather code and feed checked in that test too, and have the five flags told apart. Also check that values written after a first run reach the next start, and that the brightness changed before the key is deleted really loads. Existing checks stay.

AnExistingKeyIsReadAndNotRewritten starts from kFirstRun and changes Brightness, ShowTime, Proxy and Port before it writes the file. It then checks those four through their getters. The other values in the file keep their first-run text, so a load that left their defaults in memory without reading them looks the same as a correct one. The test's name promises that an existing key is read, and for most values this test does not show it.

Part of the reason is how awkward it is to change a value there. Each existing.replace call repeats the whole old line, gives its length by hand, and then spells out the whole new line. The comment above the calls exists mainly to explain the counts 27, 25, 10 and 9. If Brightness were given 26 instead of 27, the last 0 of the old line would survive and the file would hold dword:000000800. That is a broken value, and the mistake is easy to miss in review. Four more calls of that shape would make the test worse, so I want a better way to state a stored value first.

I add a small helper, WithValue, which takes a settings text, a value name and the new value as the file spells it. It searches for the quoted name followed by the equals sign and replaces everything from there to the end of the line. The opening quote is part of the search, so a search for Proxy cannot stop inside UseProxy. With Proxy and a quoted cache.local, the line holding an empty Proxy becomes exactly what the current replace call produces, and no length is needed.

A misspelled name needs care. Today, find returns npos for a missing line and replace then throws std::out_of_range, which ends the test without saying which name is wrong. The helper instead records a failure that names the value and returns the text unchanged. I keep it to replacing a line, because adding a missing one would quietly change the shape of the file and hide the misspelling.

With the helper in place, the existing test also stores SoundVolume as dword 32, which is 50, TDegree as c, WeatherCode as 30303 and RSS_Url as stored-feed. The feed text need not be a real address, because the test only asks whether the stored text comes back. The checks that the file text and inode are unchanged still apply, now to a file with eight altered values. The later part of the test erases the text from Proxy onwards, and that still works because the order of the lines does not change.

The flags need something different. Setting all five to 1 would show that they are read, but it would not show a mix-up. Suppose SetRegistry loaded ShowNews into the field behind GetShowWeather. In the present test both are 0 in the file, so nothing is noticed, and with both at 1 nothing would be noticed either. What separates them is a file in which exactly one flag is 1.

So I add a test that goes through ShowTime, ShowWeather, ShowNews, ShowBlack and UseProxy, stores 1 for one of them at a time, and checks all five getters on a fresh engine. When ShowNews is the stored flag, GetShowNews must return 1 and the other four must return 0, so the mix-up above fails on GetShowWeather. The table pairs each name with a pointer to its getter, which avoids five nearly identical blocks. The failure message gives both the stored flag and the getter that disagrees. The registry looks at the file as it is at each read, so rewriting the file between rounds is sound.

In the deletion test, Brightness is written as 40 through the registry before the key goes away, but nothing shows that an engine would have loaded 40 at that moment. If that write had no effect, the later deletion would prove less than it appears to. I start an engine right after the write and expect GetRGB to return 40. The engine only reads an existing key, so this extra start should not disturb the rest of the test.

The last gap is the path a user's changes take: a first run stores the defaults, something changes a value, and the next start has to see it. I add a test that writes SoundVolume 120 and TDegree c through WriteRKey and WriteAKey after a first SetRegistry, then loads a second engine. It expects the two new values, and it expects brightness 256 and weather code 20001 to remain, so a write that damaged its neighbours would show.

I leave two things unasserted. The new test does not compare the file text after the writes, because the position of an updated line is a registry matter and no engine getter depends on it. It also does not say whether the first engine's own fields follow a write, since the point is what the next start loads. Neither limit weakens an existing check.

@@ -53,6 +53,21 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Returns the settings text with one value replaced; value is spelled as in the file, such as
+// dword:00000001 or a quoted text. A name that is not in the text fails the test.
+std::string WithValue(std::string text, const std::string& name, const std::string& value) {
+  // The opening quote keeps Proxy from matching inside UseProxy.
+  const std::string start = "\"" + name + "\"=";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no value named " << name;
+    return text;
+  }
+  const std::size_t from = at + start.size();
+  text.replace(from, text.find('\n', from) - from, value);
+  return text;
 }
 
 // Field order matters: the temporary home is declared before the environment, so it is set up
@@ -110,18 +125,24 @@
 
 TEST_F(SettingsTest, AnExistingKeyIsReadAndNotRewritten) {
   std::string existing = kFirstRun;
-  // The counts are the exact lengths of the text replaced: 27 characters for the Brightness line,
-  // 25 for ShowTime, 10 for Proxy="" and 9 for Port="". The new Brightness value, dword 80, reads
-  // back as 128.
-  existing.replace(existing.find("\"Brightness\"=dword:00000100"), 27, "\"Brightness\"=dword:00000080");
-  existing.replace(existing.find("\"ShowTime\"=dword:00000000"), 25, "\"ShowTime\"=dword:00000001");
-  existing.replace(existing.find("\"Proxy\"=\"\""), 10, "\"Proxy\"=\"cache.local\"");
-  existing.replace(existing.find("\"Port\"=\"\""), 9, "\"Port\"=\"3128\"");
+  // Dword 80 reads back as 128 and dword 32 as 50.
+  existing = WithValue(existing, "Brightness", "dword:00000080");
+  existing = WithValue(existing, "SoundVolume", "dword:00000032");
+  existing = WithValue(existing, "TDegree", "\"c\"");
+  existing = WithValue(existing, "WeatherCode", "\"30303\"");
+  existing = WithValue(existing, "RSS_Url", "\"stored-feed\"");
+  existing = WithValue(existing, "ShowTime", "dword:00000001");
+  existing = WithValue(existing, "Proxy", "\"cache.local\"");
+  existing = WithValue(existing, "Port", "\"3128\"");
   WriteText(home.RegFile(), existing);
   const ino_t before = Inode(home.RegFile());
   TWss* wss = NewEngine();
   wss->SetRegistry();
   EXPECT_EQ(wss->GetRGB(), 128);
+  EXPECT_EQ(wss->GetVolume(), 50);
+  EXPECT_EQ(wss->GetTDegree(), "c");
+  EXPECT_EQ(wss->GetWeatherCode(), "30303");
+  EXPECT_EQ(wss->GetRSS_Url(), "stored-feed");
   EXPECT_EQ(wss->GetShowTime(), 1);
   EXPECT_EQ(wss->GetProxy(), "cache.local");
   EXPECT_EQ(wss->GetPort(), "3128");
@@ -140,6 +161,26 @@
   EXPECT_EQ(wss->GetProxy(), "");
   EXPECT_EQ(wss->GetPort(), "");
   EXPECT_EQ(wss->GetUseProxy(), 0);
+}
+
+TEST_F(SettingsTest, EachStoredFlagReachesItsOwnGetter) {
+  struct Flag {
+    const char* name;
+    int (TWss::*get)() const;
+  };
+  const Flag flags[] = {{"ShowTime", &TWss::GetShowTime},
+                        {"ShowWeather", &TWss::GetShowWeather},
+                        {"ShowNews", &TWss::GetShowNews},
+                        {"ShowBlack", &TWss::GetShowBlack},
+                        {"UseProxy", &TWss::GetUseProxy}};
+  // One flag is set at a time, so two flags that were mixed up cannot hide each other.
+  for (const Flag& stored : flags) {
+    WriteText(home.RegFile(), WithValue(kFirstRun, stored.name, "dword:00000001"));
+    TWss* wss = NewEngine();
+    wss->SetRegistry();
+    for (const Flag& flag : flags)
+      EXPECT_EQ((wss->*flag.get)(), &flag == &stored ? 1 : 0) << flag.name << " with " << stored.name << " stored";
+  }
 }
 
 TEST_F(SettingsTest, DeletingTheKeyWritesTheDefaultsAgain) {
@@ -151,6 +192,10 @@
     // exists.
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     reg.WriteInteger("Brightness", 40);
+    // A start at this point loads 40, so the key deleted below really holds a changed value.
+    TWss* changed = NewEngine();
+    changed->SetRegistry();
+    EXPECT_EQ(changed->GetRGB(), 40);
     // The leading backslash opens a sibling key from the root. The check at the end shows that
     // deleting the engine's key leaves that sibling alone.
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Someone Else", true));
@@ -244,6 +289,20 @@
   EXPECT_EQ(value, 90);
 }
 
+TEST_F(SettingsTest, ValuesWrittenAfterTheFirstRunReachTheNextStart) {
+  TWss* first = NewEngine();
+  first->SetRegistry();
+  EXPECT_TRUE(first->WriteRKey("SoundVolume", 120));
+  EXPECT_TRUE(first->WriteAKey("TDegree", "c"));
+  TWss* next = NewEngine();
+  next->SetRegistry();
+  EXPECT_EQ(next->GetVolume(), 120);
+  EXPECT_EQ(next->GetTDegree(), "c");
+  // The values beside the two written ones keep what the first run stored.
+  EXPECT_EQ(next->GetRGB(), 256);
+  EXPECT_EQ(next->GetWeatherCode(), "20001");
+}
+
 TEST_F(SettingsTest, AnUnwritableStoreLeavesTheDefaultsInMemoryOnly) {
   // The configuration folder is a file: nothing can be opened or created.
   std::filesystem::create_directories(home.Dir());
